Inline sprite tags in laid-out text can only draw a sprite at the one size the text style sets for the whole block. A tag such as `<sprite name="Coin" scale=150%>` is refused and shows up as raw text, so one icon cannot stand out from the others. Let a sprite tag carry an optional scale, a whole percentage from 1% to 400% of the usual size, before or after the name, quotes optional. Wrapping and line width must follow the scaled size. A tag with an unusable scale stays as written, and tags without one lay out as they do today.

The sprite side comes from one product, `style.pixelSize` times `style.spriteScale`, and every sprite in the block uses it. `TextStyle` holds a single `spriteScale`, so a caller can enlarge all the icons of a text or none. The tag is the natural place to say that one icon is different, because it already says which sprite to draw.

Today the tag cannot carry that. `matchSpriteTag` takes everything after `name=` as the value, and it refuses the tag if a quote, a space or a `<` remains after the outer quotes are stripped. For `<sprite name="Coin" scale=150%>` the value is `"Coin" scale=150%`, which starts with a quote but ends with a percent sign. Nothing is stripped, the quote is found, and the function returns 0. A match of 0 means no sprite, so the reader sees the markup.

A scale written before the name behaves differently. `inner.find("name=")` skips whatever precedes the name, so `<sprite scale=50% name="Coin">` already draws the sprite, but at the full size and with the scale silently ignored. Both orders should mean the same thing, so I want the scale read independently of where the name stands.

The least disruptive way is to cut the scale attribute out of the tag's attributes first and let the existing name parsing run on the rest. A general attribute parser would be tidier on paper, but it would have to reproduce how the present code treats odd tags: text before the name is ignored, and an unknown attribute after it refuses the tag. By cutting out one known attribute I keep those rules for tags that have no scale.

The cut needs one precaution. In a tag like `<sprite name="a scale=50% ">` the word `scale` sits inside the quoted name, and such a tag is refused today because the name has a space. If I also removed the space that follows the value, the leftover could pass as a valid name. So I leave that space in place: the name still contains it, and the check still refuses the tag.

For the number I prefer a whole percentage to a decimal fraction. `std::from_chars` on an `int` reports overflow, does not depend on the locale and has no infinity or NaN to worry about. Requiring exactly one character after the digits, the percent sign, rejects `150`, `1.5%` and `150%%` alike. The value may be quoted like the name, so the quote stripping moves into a small helper that both use, and a slash from a closing `/>` is dropped before the quotes are looked at.

I limit the percentage to the range from 1 to 400. Zero or a negative number would give an empty or inverted square, and a mistyped extra digit should not produce an icon that fills the screen. An unusable scale makes the tag stay as written, which is how an unusable name is already treated and makes the mistake easy to spot. This does change one odd case: `<sprite scale=big name="Coin">` draws a sprite today and will show as text. I accept that, since ignoring the bad scale would hide the error.

The scale then has to travel with the sprite. `Prepared::sprites` maps a byte offset to a name, and it becomes a map to a small struct with the name and the scale. Its default scale is 1, and `prepare` only has to store the struct in place of the string. The placeholder and its offset do not depend on the scale, so the cluster matching is unaffected.

Two places use the width, and they must agree. `wrap` adds `spriteAdvance` for a sprite's cluster, while the placement loop moves `pen` by the same amount. If only the placement changed, a line could be accepted as fitting and then be drawn too wide. With a limit of 300, 220 pixels of words and one default sprite make 277.6, which fits; at 150% the same content needs 304, so `wrap` has to see the larger advance and break at an earlier space if there is one. I therefore drop the shared constant and let both places compute the side times the tag's scale plus the padding.

At 48 pixels and the default style the unscaled side is 52.8 and the padding 4.8, so a plain tag advances the pen by 57.6. With `scale=150%` the side becomes 79.2 and the advance 84. The square keeps its split around the baseline: 63.36 above and 15.84 below. For `<sprite scale=50% name="Coin">` the side goes from 52.8 to 26.4 and the advance from 57.6 to 31.2. The padding stays tied to the text size, because it is the gap to neighbouring letters rather than part of the picture.

A tag without a scale multiplies by exactly 1, so its size, position and advance come out the same as before. `lineStep` comes from the font's line height and the style's spacing, not from the sprites, so a large icon reaches into the space of the neighbouring lines just as a large `spriteScale` already does. `layoutText` keeps its signature, and its callers, the text cache and the benchmark among them, need no change.

A test should pin the size and line width for a scaled tag in both attribute orders, with and without quotes and with a closing slash. It should check that 0%, 401% and a value without the percent sign leave the tag in `plainText`, and that 100% gives the same block as no scale. A further case should set a `maxWidth` that the default sprite fits and the scaled one does not, and expect one more line.

@@ -12,6 +12,7 @@
 #include <raqm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -27,33 +28,67 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-// `<sprite name="X">` (quotes optional) at `i`; the tag's length and name, or 0.
-std::size_t matchSpriteTag(std::string_view s, std::size_t i, std::string& name) {
+struct SpriteTag {
+  std::string name;
+  float scale = 1.f;  // times the side the style gives a sprite
+};
+
+// `s` without the pair of quotes around it, if there is one.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Cuts ` scale=N%` (quotes optional) out of a tag's attributes and reads it. False unless N is a
+// whole number from 1 to 400; without the attribute `scale` keeps its value.
+bool takeScale(std::string& attributes, float& scale) {
+  constexpr std::string_view key = " scale=";
+  const auto at = attributes.find(key);
+  if (at == std::string::npos) return true;
+  const auto begin = at + key.size();
+  const auto end = std::min(attributes.find(' ', begin), attributes.size());
+  std::string_view value = std::string_view(attributes).substr(begin, end - begin);
+  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  value = unquoted(value);
+  const char* last = value.data() + value.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, percent);
+  if (error != std::errc() || last - stop != 1 || *stop != '%') return false;
+  if (percent < 1 || percent > 400) return false;
+  scale = static_cast<float>(percent) / 100.f;
+  // The space after the value stays, so a name with a scale inside its quotes is still refused.
+  attributes.erase(at, end - at);
+  return true;
+}
+
+// `<sprite name="X" scale=N%>` (quotes and scale optional) at `i`; the tag's length, or 0. On a
+// match `tag` holds the name and scale.
+std::size_t matchSpriteTag(std::string_view s, std::size_t i, SpriteTag& tag) {
   constexpr std::string_view open = "<sprite";
   if (s.compare(i, open.size(), open) != 0) return 0;
   const auto close = s.find('>', i);
   if (close == std::string_view::npos) return 0;
-  std::string_view inner = s.substr(i + open.size(), close - i - open.size());
+  std::string attributes(s.substr(i + open.size(), close - i - open.size()));
+  float scale = 1.f;
+  if (!takeScale(attributes, scale)) return 0;
+  const std::string_view inner = attributes;
   const auto key = inner.find("name=");
   if (key == std::string_view::npos) return 0;
   // For <sprite name="Coin"/> the value starts as "Coin"/ with its quotes; the slash is stripped,
   // then the quotes, leaving Coin, and the result is 21, the length of the whole tag.
   std::string_view value = inner.substr(key + 5);
   while (!value.empty() && (value.back() == ' ' || value.back() == '/')) value.remove_suffix(1);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  // A further attribute after the name leaves a quote or space in the value, so such a tag is
-  // refused and stays in the text as written.
+  value = unquoted(value);
+  // An attribute other than the scale after the name leaves a quote or space in the value, so such
+  // a tag is refused and stays in the text as written.
   if (value.empty() || value.find_first_of("\"' <") != std::string_view::npos) return 0;
-  name = std::string(value);
+  tag = {std::string(value), scale};
   return close - i + 1;
 }
 
 struct Prepared {
   std::string plain;
-  std::map<std::uint32_t, std::string> sprites;  // offset in plain -> name
+  std::map<std::uint32_t, SpriteTag> sprites;  // offset in plain -> tag
 };
 
 // Letters collect in `run` and reach `plain` through flush(), so plain.size() is a usable byte
@@ -78,12 +113,12 @@
         ascii += static_cast<char>(letters[k]);
         if (letters[k] == U'>') break;
       }
-      std::string name;
-      if (const auto len = matchSpriteTag(ascii, 0, name)) {
+      SpriteTag tag;
+      if (const auto len = matchSpriteTag(ascii, 0, tag)) {
         // The pending letters must be in `plain` before its size is taken as the sprite's key: in
         // ab<sprite name=X> the key is 2, where the placeholder's first byte will go.
         flush();
-        p.sprites[static_cast<std::uint32_t>(p.plain.size())] = std::move(name);
+        p.sprites[static_cast<std::uint32_t>(p.plain.size())] = std::move(tag);
         run += kSpritePlaceholder;
         flush();
         // The loop's own ++i supplies the last step past the tag.
@@ -186,16 +221,18 @@
 // Greedy word wrap in logical order of the shaped paragraph; a word wider than
 // the line keeps a line to itself.
 std::vector<LineSpan> wrap(std::string_view para, const std::vector<ShapedGlyph>& shaped,
-                           float maxWidth, const std::map<std::uint32_t, std::string>& sprites,
-                           std::uint32_t paraOffset, float spriteAdvance) {
+                           float maxWidth, const std::map<std::uint32_t, SpriteTag>& sprites,
+                           std::uint32_t paraOffset, float spriteSize, float spritePad) {
   // An empty paragraph still yields one span, so a blank line takes up its height.
   if (maxWidth <= 0 || para.empty()) return {{0, para.size()}};
   // Glyphs arrive in visual order but wrapping goes in logical order, so advances are summed at
   // the byte where their cluster starts. Bytes inside a letter stay 0.
   std::vector<float> advanceAt(para.size() + 1, 0.f);
   for (const auto& g : shaped) {
-    const bool sprite = sprites.count(paraOffset + g.cluster) != 0;
-    advanceAt[g.cluster] += sprite ? spriteAdvance : g.advance;
+    // The same advance as in layoutText, or a line could come out wider than it measured here.
+    const auto it = sprites.find(paraOffset + g.cluster);
+    advanceAt[g.cluster] +=
+        it != sprites.end() ? spriteSize * it->second.scale + spritePad : g.advance;
   }
   auto width = [&](std::size_t b, std::size_t e) {
     float w = 0;
@@ -232,10 +269,9 @@
   const std::string_view plain = block.plainText;
 
   // At 48 pixels and the default scale a sprite is 52.8 wide with 4.8 of padding, so it advances
-  // the pen by 57.6.
+  // the pen by 57.6. A tag's own scale applies to the size alone: 200% advances by 110.4.
   const float spriteSize = static_cast<float>(style.pixelSize) * style.spriteScale;
   const float spritePad = static_cast<float>(style.pixelSize) * 0.1f;
-  const float spriteAdvance = spriteSize + spritePad;
   const float lineStep = font.lineHeight() * style.lineSpacing;
 
   std::size_t paraBegin = 0;
@@ -252,7 +288,7 @@
     const bool rtl = isRightToLeft(para);
     const std::vector<ShapedGlyph> shapedPara = shape(font, para, rtl);
     for (LineSpan span : wrap(para, shapedPara, style.maxWidth, prepared.sprites,
-                              static_cast<std::uint32_t>(paraBegin), spriteAdvance)) {
+                              static_cast<std::uint32_t>(paraBegin), spriteSize, spritePad)) {
       // Runs of spaces can still meet a wrap.
       const bool whole = span.begin == 0 && span.end == para.size();
       while (span.begin < span.end && para[span.begin] == ' ') ++span.begin;
@@ -279,9 +315,10 @@
         if (const auto it = prepared.sprites.find(cluster); it != prepared.sprites.end()) {
           // Half the padding goes on either side. The square reaches 0.8 of its size above the
           // baseline and 0.2 below.
-          line.sprites.push_back({it->second, pen + spritePad / 2,
-                                  line.baseline - spriteSize * 0.8f, spriteSize, cluster});
-          pen += spriteAdvance;
+          const float size = spriteSize * it->second.scale;
+          line.sprites.push_back({it->second.name, pen + spritePad / 2,
+                                  line.baseline - size * 0.8f, size, cluster});
+          pen += size + spritePad;
           continue;
         }
         // Font offsets point up and block coordinates point down, hence the minus on y.
